The timesheet statistics tests repeat too much of their own setup. The test day is written out as a full timestamp in several places, two tests build the same second client in dollars by hand, and the count and sums of two results are compared figure by figure in both the split test and the random one. A new figure would have to be added to both comparisons, and one could easily be forgotten. Please remove this repetition. All present checks must stay, and a failed comparison should still show which split or round it came from.

The fixture works on a single day, March 2 in UTC, but it has no single way to name a time on that day. The function add() builds the timestamp text twice, once for the start and once for the end, by joining the date, the clock time and a trailing Z. The function statistics() then writes noon as a complete timestamp, the split test writes the same noon again, and the tests for the period and for the growing running entry carry further full timestamps with the same date.

The same thing happens with the second client. The split test and the test for clients that differ both add a client, set its currencyCode to USD, and create a project called Shop for it. Neither test is interested in the client itself. What they need is a project whose client is billed in another currency than the euros of the fixture's own client, and three separate statements hide that.

The repetition that matters most is the comparison. The split test checks entryCount, trackedSeconds, unbilledSeconds, billableCents and unbilledCents of the merged sums against those of a single pass. The random test checks the same five members, the four sums against the naive reference and the count against entries.size(). If TimesheetStatistics gains another sum, both lists have to grow, and a list that was forgotten would still pass without saying anything.

I want three small helpers in the fixture, because all the tests concerned are TEST_F tests of Statistics and can call its members directly. The first, onMarch2(), turns a clock time into an instant. The second, addDollarProject(), returns the project of a client in dollars. The third, expectSameSums(), compares the count and the four sums. The first and the third use no state of the fixture, so they can be static.

The currency deserves a separate decision. The split test compares currencyCode as well, but the random test does not, because naive() never fills it in. If expectSameSums() compared it, I would have to give naive() a currency rule of its own, and the random entries have no project to take a currency from. That would turn a cleanup into a new expectation. I therefore leave the currency out of the helper, say so in its comment, and keep the explicit currencyCode check in the split test.

The count has the opposite problem. The random test compares entryCount with entries.size(), while naive() leaves entryCount at its default of 0. Calling the shared comparison with that result would fail in any round that has entries. So naive() has to set entryCount from entries.size(), which also makes the reference more complete. The comment that the count includes entries outside the range belongs with that assignment, since the expectation is now formed there.

Moving EXPECT_EQ into a helper has one known cost: a failure is reported at the helper's line, which is the same for both callers. The present checks at least point into the right test body, although they do not say which split or round was running. I put a SCOPED_TRACE in front of each call, with the size of the first part in the split test and the round number in the random test. A failure then names both the calling place and the iteration, which is more than it tells today.

The split test shows that the values do not move. Its entries last 3600, 1200 and 2400 seconds, and the running one counts 3600 seconds from 11:00 to noon. That makes 10800 tracked seconds and 7200 unbilled seconds. A client's hourly rate starts at 10000 cents, so the billable sum is 10000 plus 6667 plus 10000, or 26667 cents, and the unbilled sum is 16667 cents. Under the present lines each of the five splits is compared with these figures, and under the new lines it still is.

In that test the result of statistics() is also computed again in every pass of the loop, although neither the entries nor the range change between passes. I take it once before the loop, directly after listed(). The value is the same and the code then says plainly that there is one whole against which each split is measured. The hasRunning() check stays in the loop, because it is about the merged sums of each split.

For the clock times, take the input 08:03:20. At present add() joins it into 2026-03-02T08:03:20Z and passes that to at(). With onMarch2() the same text reaches the same function, so the instant is identical. The later instant in the running entry test works the same way: 12:00:01 becomes 2026-03-02T12:00:01Z, one second after noon. A null end must never reach onMarch2(), because building a std::string from a null pointer is undefined, so add() keeps its test for nullptr and calls the helper only in the other branch.

The second client now comes into being when its entry is added and no longer at the top of the test. In the split test this means that two entries are stored before it exists. I see no effect on the figures, since the sums are built from the entries that listed() returns, and the entries keep their order. The client's name also becomes a plain description, because neither test reads it. The currency expected when the clients differ is still absent, and the unbilled time in that test is still 7200 seconds.

I considered a comparison operator on TimesheetStatistics instead of a helper. It would belong to the production header, and a failed check would say only that two structs differ, without telling which figure is wrong. Separate EXPECT_EQ calls keep that detail and let all five figures report at once. No new test is needed, because the existing ones already pin the behaviour down. What has to hold afterwards is that each of them compares the same values as before.

@@ -25,19 +25,39 @@
     // price at 10000 cents for one hour.
     Statistics() { client_->currencyCode = "EUR"; }
 
-    // Takes clock times such as "08:00" or "08:03:20" on March 2 in UTC, and a null end for an
-    // entry that still runs. It returns the stored entry so a test can still set an invoice or a
-    // rate on it, which counts because listed() reads the entries only when statistics are taken.
+    // Gives the instant of a clock time such as "08:00" or "08:03:20" on March 2 in UTC.
+    [[nodiscard]] static Instant onMarch2(const std::string& time) {
+        return at("2026-03-02T" + time + "Z");
+    }
+    // Takes clock times as onMarch2() does, and a null end for an entry that still runs. It
+    // returns the stored entry so a test can still set an invoice or a rate on it, which counts
+    // because listed() reads the entries only when statistics are taken.
     Ref<TimeEntry> add(const Ref<Project>& project, const char* start, const char* end) {
         entries_.push_back(library_.addEntry(
-            project, at(std::string("2026-03-02T") + start + "Z"),
-            end == nullptr ? std::nullopt
-                           : std::optional(at(std::string("2026-03-02T") + end + "Z"))));
+            project, onMarch2(start),
+            end == nullptr ? std::nullopt : std::optional(onMarch2(end))));
         return entries_.back();
+    }
+    // Adds a second client, who is billed in dollars, and returns a project of that client, for
+    // tests that mix currencies.
+    Ref<Project> addDollarProject() {
+        const auto client = library_.addClient("Dollar client");
+        client->currencyCode = "USD";
+        return library_.addProject("Shop", client);
+    }
+    // Compares the count and the four sums. The currency is left to the caller, because the
+    // reference figures of naive() have none.
+    static void expectSameSums(const TimesheetStatistics& actual,
+                               const TimesheetStatistics& expected) {
+        EXPECT_EQ(actual.entryCount, expected.entryCount);
+        EXPECT_EQ(actual.trackedSeconds, expected.trackedSeconds);
+        EXPECT_EQ(actual.unbilledSeconds, expected.unbilledSeconds);
+        EXPECT_EQ(actual.billableCents, expected.billableCents);
+        EXPECT_EQ(actual.unbilledCents, expected.unbilledCents);
     }
     // At noon a running entry counts up to 12:00, so one started at 11:30 gives 1800 seconds.
     [[nodiscard]] TimesheetStatistics statistics() const {
-        return statisticsAt(at("2026-03-02T12:00Z"));
+        return statisticsAt(onMarch2("12:00"));
     }
     // Builds fresh sums on each call, so changes to range_ or to entries made earlier in a test
     // are seen.
@@ -66,28 +86,23 @@
 // must give the same figures as one pass. The mix holds a dollar client, an entry without a
 // project and a running entry, so currency and the running state are merged too.
 TEST_F(Statistics, ofTwoPartsAddUpToThoseOfTheWhole) {
-    const auto globex = library_.addClient("Globex");
-    globex->currencyCode = "USD";
     add(project_, "08:00", "09:00");
     add(nullptr, "09:00", "09:20");
-    add(library_.addProject("Shop", globex), "10:00", "10:40");
+    add(addDollarProject(), "10:00", "10:40");
     add(project_, "11:00", nullptr);
     const auto all = listed();
+    const auto whole = statistics();
     for (std::size_t first = 0; first <= all.size(); ++first) {
+        SCOPED_TRACE(testing::Message() << "entries in the first part: " << first);
         TimesheetSums sums(range_);
         TimesheetSums rest(range_);
         // With first == 0 every entry goes to rest; with first == all.size() every entry goes to
         // sums.
         for (std::size_t i = 0; i < all.size(); ++i) (i < first ? sums : rest).add(all[i]);
         sums.add(rest);
-        const auto added = sums.statistics(at("2026-03-02T12:00Z"));
-        const auto whole = statistics();
-        EXPECT_EQ(added.entryCount, whole.entryCount);
-        EXPECT_EQ(added.trackedSeconds, whole.trackedSeconds);
-        EXPECT_EQ(added.unbilledSeconds, whole.unbilledSeconds);
+        const auto added = sums.statistics(onMarch2("12:00"));
+        expectSameSums(added, whole);
         EXPECT_EQ(added.currencyCode, whole.currencyCode);
-        EXPECT_EQ(added.billableCents, whole.billableCents);
-        EXPECT_EQ(added.unbilledCents, whole.unbilledCents);
         // The running 11:00 entry is in one of the parts for every split, and merging keeps that
         // it runs.
         EXPECT_TRUE(sums.hasRunning());
@@ -128,7 +143,7 @@
 // From 08:00 to 09:15 only 15 minutes fall inside 09:00 to 10:00, and from 09:45 to 11:00 another
 // 15: 1800 seconds, worth 5000 cents.
 TEST_F(Statistics, countOnlyThePartWithinThePeriod) {
-    range_ = {at("2026-03-02T09:00Z"), at("2026-03-02T10:00Z")};
+    range_ = {onMarch2("09:00"), onMarch2("10:00")};
     add(project_, "08:00", "09:15");
     add(project_, "09:45", "11:00");
     EXPECT_EQ(statistics().trackedSeconds, 1800);
@@ -169,10 +184,8 @@
 // Mixing a euro and a dollar client leaves no currency, but both hours still count as unbilled:
 // 7200 seconds.
 TEST_F(Statistics, haveNoCurrencyWhenClientsDiffer) {
-    const auto other = library_.addClient("Globex");
-    other->currencyCode = "USD";
-    add(project_, "08:00", "09:00");
-    add(library_.addProject("Shop", other), "09:00", "10:00");
+    add(project_, "08:00", "09:00");
+    add(addDollarProject(), "09:00", "10:00");
     const auto all = statistics();
     EXPECT_EQ(all.currencyCode, std::nullopt);
     EXPECT_EQ(all.unbilledSeconds, 7200);
@@ -217,7 +230,7 @@
 // which rounds to 10003. The unbilled figures stay zero because the entry still runs.
 TEST_F(Statistics, ofARunningEntryGrowInWhatIsTrackedAlone) {
     add(project_, "11:00", nullptr);
-    const auto later = statisticsAt(at("2026-03-02T12:00:01Z"));
+    const auto later = statisticsAt(onMarch2("12:00:01"));
     EXPECT_EQ(statistics().trackedSeconds, 3600);
     EXPECT_EQ(later.trackedSeconds, 3601);
     EXPECT_EQ(later.billableCents, 10003);
@@ -249,6 +262,8 @@
     // Counts every entry on its own, with offsets in seconds from the range's start, as a
     // reference for the incremental sums.
     TimesheetStatistics all;
+    // The count takes in every entry, including those that fall outside the range and add nothing.
+    all.entryCount = entries.size();
     for (const auto& entry : entries) {
         // A running entry ends at now, so one that starts after now gives until < from and counts
         // zero.
@@ -297,15 +312,8 @@
         // Now may fall before the range's start, inside it or after its end, which covers all the
         // cases of a running entry.
         const Instant now = moved(range_.start, pick(-10'000, 200'000));
-        const auto expected = naive(entries, range_, now);
-        const auto all = sums.statistics(now);
-        // The count must take in every entry, including those that fall outside the range and add
-        // nothing.
-        EXPECT_EQ(all.entryCount, entries.size());
-        EXPECT_EQ(all.trackedSeconds, expected.trackedSeconds);
-        EXPECT_EQ(all.unbilledSeconds, expected.unbilledSeconds);
-        EXPECT_EQ(all.billableCents, expected.billableCents);
-        EXPECT_EQ(all.unbilledCents, expected.unbilledCents);
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        expectSameSums(sums.statistics(now), naive(entries, range_, now));
     }
 }
 
